The barcode generator tests pin down too few of the refusals that its callers depend on. A check value is refused only for a five-digit text and for one letter, so a length one off from 7 or 12, or a character right beside the digits, could slip through. Negative sizes, a text one digit too long, the total width of an invalid generator, kinds below or just past the known ones, and loading a damaged or newer archive are not covered either. Please cover these cases, and let a failure say which case broke.

The generator refuses bad input in two different ways. A violated precondition, such as asking an invalid generator for its widths, is a CInternalException. A stored file that cannot be read is a CCheckException, whose text the user sees. The tests touch the first way in a few spots and say nothing about the second, so a refusal could become looser, or change its type, without any test failing.

The check value test shows the gap most clearly. Its table mixes good texts with one refused text, u"12345", marked by a check of -1, and the loop branches on that marker. A single letter in a text of twelve characters is tested separately. Five digits is far from both accepted lengths, and a letter is far from the digits in the character table, so neither case probes the places where a comparison is likely to be wrong by one.

Take u"123456:" as an example. The colon comes directly after '9', so a bound that is one too high would treat it as the value 10. The weighted sum would be 3 + 2 + 9 + 4 + 15 + 6 + 30 = 69, and CheckDigitOf would return 1 instead of refusing. The present cases would still pass, because u"12345" and u"00000a000000" are refused either way. With u"123456:" expected to raise CInternalException, that mistake fails at once. The slash, which comes directly before '0', does the same for the lower bound.

I prefer to split the refusals into a test of their own instead of adding more -1 rows. The marker forces a branch into the loop, and the trace there prints only the text, so a reader of a failure would have to count the digits of u"00000000000" to see what is special about it. A separate table with a name for each row says it directly, and the loop for good texts shrinks to one comparison. Both existing refusals move into the new table, so nothing that is checked today is lost. The comment that explains the -1 marker has to lose that sentence.

For lengths, I take the neighbours of the two accepted counts: six and eight around 7, eleven and thirteen around 12. The header of the generator promises an internal error for any text other than 12 or 7 digits, so these expectations follow from its contract and not from a guess about the implementation.

The validity table has a height of 0, a module width of 0 and a text of eleven digits, but nothing on the other side of those limits. A check written as "not equal to 0" would accept a height of -150, and one written as "at least twelve" would accept thirteen digits. I add both cases, and a module width of -5 with a reduction of 0. Each of these rows runs through the same block as the other invalid rows, so it also has to make the measuring calls throw.

In that block only GetElementWidths and GetSymbolWidth are expected to throw. GetTotalWidth is declared as the sum of the element widths and requires IsValid too, so it belongs beside them. I leave GetQuietZone and GetModules out. They carry the same requirement in the header, but the header does not say for them that a violation raises an internal error, and I would rather check their implementation first than assert it here.

For the kinds, the factory is tried with BK_CODE128 and 7, and the constructor with BK_CODE128 alone. The kinds are small integers from 0 to 2, so -1 and 3 are the values that a careless range check or a default branch would let through. One loop over -1, BK_CODE128, 3 and 7 puts the same question to the factory and to the constructor, and each expectation prints the kind, since the macro text alone would show only the variable name. For -1 the present lines ask nothing, while the new ones demand a CInternalException from both.

The archive test ends with a load that succeeds and leaves a generator that is not valid. Loads that must fail need their own cases: two bytes of a four-byte version, an archive that stops after the reduction, a text whose length byte 24 announces twelve characters while only two follow, and a version of 1. The last one is otherwise complete, with a length byte of 0 for its text, so only the version can cause the refusal.

All four must raise CCheckException and not CInternalException, because a damaged file is not a programming fault. I test the exception type only and leave the exact error identifier to the tests of the archive itself. I write the bytes out by hand rather than cutting up a stored archive, which keeps each case readable and needs nothing from CBytes beyond the brace initialisation that it is probably already used with elsewhere.

@@ -48,8 +48,7 @@
 }
 
 // The first digit weighs 3, the next 1 and so on, and the check value fills the sum up to a
-// multiple of ten. For 9638507 the sum is 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, which gives 4. A
-// check of -1 in the table marks a text that must be refused.
+// multiple of ten. For 9638507 the sum is 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, which gives 4.
 TEST(BarcodeGenerator, CheckValuesWeighTheDigitsThreeAndOneFromTheLeft)
 {
     struct {
@@ -61,18 +60,34 @@
         {u"000000000000", 0}, // all zeros
         {u"000000000001", 9}, // S = 1
         {u"006381333931", 4}, // EAN-13 4006381333931, whose leading 4 is the check value
-        {u"12345", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CUnicodeString(c.digits).ToUtf8());
-        if (c.check < 0) {
-            EXPECT_THROW(CBarcodeGenerator::CheckDigitOf(c.digits), KV::CInternalException);
-        } else {
-            EXPECT_EQ(CBarcodeGenerator::CheckDigitOf(c.digits), c.check);
-        }
-    }
-    // Twelve characters is an accepted length, so here it is the letter that causes the refusal.
-    EXPECT_THROW(CBarcodeGenerator::CheckDigitOf(u"00000a000000"), KV::CInternalException);
+        EXPECT_EQ(CBarcodeGenerator::CheckDigitOf(c.digits), c.check);
+    }
+}
+
+// Only 7 and 12 digits have a check value. The last three texts have an accepted length, so there
+// it is the one character that causes the refusal.
+TEST(BarcodeGenerator, CheckValuesAreRefusedForOtherLengthsAndCharacters)
+{
+    struct {
+        const char* name;
+        const char16_t* digits;
+    } const cases[] = {
+        {"five digits", u"12345"},
+        {"six digits", u"123456"},
+        {"eight digits", u"12345670"},
+        {"eleven digits", u"00000000000"},
+        {"thirteen digits", u"0000000000000"},
+        {"a letter", u"00000a000000"},
+        {"a slash, the character before 0", u"123456/"},
+        {"a colon, the character after 9", u"123456:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(CBarcodeGenerator::CheckDigitOf(c.digits), KV::CInternalException);
+    }
 }
 
 TEST(BarcodeGenerator, EanThirteenEncodesItsCheckValueInTheParitiesOfTheLeftHalf)
@@ -147,7 +162,10 @@
         {"reduction equal to the module width", 5, 5, 150, "000000000000", false},
         {"reduction of minus the module width", 5, -5, 150, "000000000000", false},
         {"height 0", 5, 1, 0, "000000000000", false},
+        {"negative height", 5, 1, -150, "000000000000", false},
         {"module width 0", 0, 0, 150, "000000000000", false},
+        {"negative module width", -5, 0, 150, "000000000000", false},
+        {"thirteen digits", 5, 1, 150, "0000000000000", false},
         {"eleven digits", 5, 1, 150, "00000000000", false},
         {"a letter", 5, 1, 150, "00000000000x", false},
         {"a byte outside ASCII", 5, 1, 150, "00000000000\xB9", false},
@@ -165,6 +183,7 @@
             // which plays no part in the widths. Callers have to ask IsValid first.
             EXPECT_THROW(generator->GetElementWidths(widths), KV::CInternalException);
             EXPECT_THROW(generator->GetSymbolWidth(), KV::CInternalException);
+            EXPECT_THROW(generator->GetTotalWidth(), KV::CInternalException);
         }
     }
 }
@@ -183,10 +202,12 @@
     EXPECT_EQ(ean8->ModuleWidth, 5);
     EXPECT_TRUE(ean8->IsValidText(u"7654321"));
     EXPECT_FALSE(ean8->IsValidText(u"765432"));
-    EXPECT_THROW(CreateBarcodeGenerator(BK_CODE128), KV::CInternalException);
-    EXPECT_THROW(CreateBarcodeGenerator(7), KV::CInternalException);
     // The constructor checks the kind itself, so going round the factory does not help.
-    EXPECT_THROW(CPtr<CBarcodeGenerator>(new CEAN13BarcodeGenerator(BK_CODE128)), KV::CInternalException);
+    for (const int kind : {-1, BK_CODE128, 3, 7}) {
+        EXPECT_THROW(CreateBarcodeGenerator(kind), KV::CInternalException) << "kind " << kind;
+        EXPECT_THROW(CPtr<CBarcodeGenerator>(new CEAN13BarcodeGenerator(kind)), KV::CInternalException)
+            << "kind " << kind;
+    }
 }
 
 TEST(BarcodeGenerator, TheArchiveRestoresParametersAndTextButNotTheKind)
@@ -215,4 +236,25 @@
     EXPECT_FALSE(target->IsValid()) << "twelve digits are no EAN-8 text";
 }
 
+// A file that cannot be read is a checked error, whose text the user sees, and no internal one.
+TEST(BarcodeGenerator, ADamagedOrNewerArchiveIsACheckedError)
+{
+    struct {
+        const char* name;
+        kindtest::CBytes bytes;
+    } const cases[] = {
+        {"a version cut short", {0, 0}},
+        {"the end after the reduction", {0, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0}},
+        {"two of twelve characters", {0, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 150, 0, 0, 0, 24, '4', '0'}},
+        // Complete but for its version, with a text of length 0.
+        {"version 1", {1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 150, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPtr<CBarcodeGenerator> target = CreateBarcodeGenerator(BK_EAN13);
+        EXPECT_THROW(testbytes::LoadBytes(c.bytes, [&](KV::CArchive& archive) { target->Serialize(archive); }),
+            KV::CCheckException);
+    }
+}
+
 } // namespace
